After a long capture loss, a TCP direction is supposed to resume at the run of far segments behind it. Today the run breaks when one of its segments is captured twice or was cut by the snapshot length, so the stream may never resume. A plain retransmission at the old position also discards a growing run, or pulls a stream that already moved back again. Repeated and cut segments should not prevent or undo the move. Repeats that are ignored this way need no drop report, but bytes held at an earlier abandoned position must be reported when a further move replaces it.

The far-segment logic rests on one idea: a run of contiguous segments outside the window is evidence that the stream moved, and a segment that continues the old position is evidence that it did not. Both tests are weaker than they look. They treat segments that carry no new information as evidence, and they measure a segment by its captured bytes instead of its length on the wire.

The first weakness is in `TakeStray`. A segment joins the run only if `sequence` equals `last.sequence` plus `last.bytes.size()`. Anything else calls `DropStray`, which reports the whole run as dropped and lets the new segment start another one. An exact copy of the last segment therefore destroys the run it belongs to. Captures that see each frame twice are common enough on mirrored ports, and ordinary retransmissions have the same effect.

Take a direction with `next_` at 1000 that loses two million bytes and resumes with 100-byte segments at 2001000, each captured twice. Under the present lines, the first segment is stored, and its copy has sequence 2001000 where 2001100 is expected, so the run is dropped and restarted with the copy. The segment at 2001100 then fits, and its copy drops two entries. The run never gets past two, while `kStrayRunToFollow` is 4, so `TakeStray` keeps returning false. With the new check, every copy ends at or before the run's end and is left out, the distinct segments accumulate, and the eighth reaches `kStrayRunToMove`.

The same comparison fails for cut segments, even without repeats. If each segment has 200 bytes on the wire and 60 captured, the one after 2001000 starts at 2001200, but the present check expects 2001060. Every segment then breaks the run of the one before it. `Deliver` already knows how to handle a cut segment, because it receives `p.wire_length` and declares the missing tail as a gap. The contiguity check ignores that length, so I compute the end of a segment in one place, `EndOf`, and use it wherever an end matters.

`EndOf` takes the larger of the wire length and the captured size. The parser probably always fills `payload_length`, but a caller that builds a `TcpSegment` by hand can leave it at its default of 0. In that case the captured bytes have to count, as they do today. Taking the maximum keeps uncut segments exactly as contiguous as they are now.

For membership in the run, I accept a segment that starts anywhere from the front of the run up to its end. If it also ends inside the run, it is a repeat and is not stored, so it neither adds to `stray_bytes_` nor counts towards the run's length. If it reaches further, it is stored whole, because `Deliver` skips bytes before `next_` and the overlap is harmless. A segment before the front or beyond the end still drops the run, because nothing connects it to what was collected. A repeat still passes through the checks for a long or quiet run, so it can trigger a move that the elapsed time already justifies.

The second weakness is in `OnSegment`. Any segment inside the window drops the run, even one that lies entirely before `next_`. With `next_` at 1000, a retransmission covering 900 to 1000 discards a run of five far segments, although it brings no byte the stream was waiting for. The comment there says the stream continues where it is, and that is only true when the segment ends beyond `next_`. I make the condition say that. The rest of the branch is untouched, so late bytes for a given-up hole still reach `DecodeLate`.

The third case mirrors this after the move. `ReturnToPrevious` runs as soon as a segment falls in the window of `previous_.next` and outside that of `next_`. With `previous_.next` at 1000 and `next_` at 2001800, the same copy of 900 to 1000 takes the stream back, reports anything held at the new position as dropped, and forces the real stream to build another run. The new lines return only if the segment ends beyond `previous_.next`. A segment ending exactly at 1000 brings nothing, so the comparison has to be strict.

Such a repeat must not fall through to `TakeStray` either, because it is outside the current window and would break a second run that may be growing. I therefore skip it there and let the function continue to its common ending. I do not report it as dropped. Today the stream goes back and `Deliver` silently skips the same bytes, so silence matches how retransmissions are already treated.

One consequence needs care. A stale copy no longer consumes `previous_`, so that position stays valid longer, and a second move becomes more likely to find it still set. `MoveToStray` overwrites it without a word, which already loses its pending segments and partial message today. I report those bytes through `OnSegmentDropped` before the position is replaced, at the place of the run's last segment, which is the frame that moves the stream when `TakeStray` triggers it on a segment it has just stored. `ForgetPrevious` then clears the old state.

I considered lowering the run thresholds instead, or remembering recent sequence numbers to filter duplicates up front. Lower thresholds would make the stream move on thinner evidence and still leave the repeated segment breaking the run. A separate filter would need extra state, while the run's bounds and the next expected byte already tell whether a segment is new. Everything here works with existing members, so the class interface stays as it is.

Tests should pin down a far run in which each segment arrives twice, and one in which each segment is cut, both moving on the eighth distinct segment. A retransmission ending at `next_` should leave a growing run intact, and after a move the same retransmission should not pull the stream back, while a segment ending one byte beyond the old position still should. A last case should move twice with bytes held at the first position and expect them in a drop report.

@@ -9,6 +9,12 @@
 
 // Distance from a to b in sequence space (positive: b lies after a).
 std::int32_t SeqDiff(std::uint32_t b, std::uint32_t a) { return static_cast<std::int32_t>(b - a); }
+
+// The sequence number right behind a segment. Its length on the wire counts:
+// the capture may have cut its bytes short.
+std::uint32_t EndOf(std::uint32_t sequence, std::size_t wire_length, std::size_t captured) {
+  return sequence + static_cast<std::uint32_t>(std::max(wire_length, captured));
+}
 
 std::uint64_t Rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
@@ -258,14 +264,23 @@
 bool TcpDirection::TakeStray(const TcpSegment& segment, std::uint32_t sequence, std::int64_t now, FrameStamp frame,
                              const StreamPlace& here, StreamEvents& events) {
   const auto payload = segment.payload;
+  bool repeated = false;
   if (!stray_.empty()) {
+    // The segment belongs to the run when it starts inside it or right
+    // behind it. One that also ends inside the run brings nothing new (a
+    // retransmission, or a frame captured twice): it neither breaks the run
+    // nor counts towards its length.
     const Pending& last = stray_.back();
-    if (sequence != last.sequence + static_cast<std::uint32_t>(last.bytes.size())) DropStray(events);
-  }
-  if (stray_.empty()) stray_since_ = now;
-  stray_.push_back(Pending{sequence, segment.payload_length, now, FrameStamp{frame.number, here.time}, frames_seen_,
-                           std::vector<std::uint8_t>(payload.begin(), payload.end())});
-  stray_bytes_ += payload.size();
+    const std::uint32_t run_end = EndOf(last.sequence, last.wire_length, last.bytes.size());
+    if (SeqDiff(sequence, stray_.front().sequence) < 0 || SeqDiff(sequence, run_end) > 0) DropStray(events);
+    else repeated = SeqDiff(EndOf(sequence, segment.payload_length, payload.size()), run_end) <= 0;
+  }
+  if (!repeated) {
+    if (stray_.empty()) stray_since_ = now;
+    stray_.push_back(Pending{sequence, segment.payload_length, now, FrameStamp{frame.number, here.time},
+                             frames_seen_, std::vector<std::uint8_t>(payload.begin(), payload.end())});
+    stray_bytes_ += payload.size();
+  }
   // A run too short to move the stream holds no more than a hole may.
   while (stray_.size() < kStrayRunToFollow && stray_bytes_ > kMaxPendingBytes) {
     events.OnSegmentDropped(here, stray_.front().bytes.size());
@@ -285,6 +300,14 @@
   // it moved there (a long loss, or the ports reused by a connection whose
   // start was not captured). The place it left is kept, with what it held.
   const Framing& framing = assembler_.framing();
+  if (previous_.valid) {
+    // A place left earlier and not continued since gives way to this one:
+    // what it held is lost.
+    const std::size_t held = previous_.assembler.held() + previous_.pending_bytes;
+    const Pending& last = stray_.back();
+    if (held > 0) events.OnSegmentDropped(Here(last.arrived, last.frame), held);
+    ForgetPrevious();
+  }
   previous_.valid = true;
   previous_.next = next_;
   previous_.pending = std::move(pending_);
@@ -347,14 +370,20 @@
       const std::int32_t behind = SeqDiff(sequence, next_);
       if (behind < 0 && behind > -static_cast<std::int32_t>(kWindow)) next_ = sequence;
     }
-    if (previous_.valid && !InWindow(sequence, payload.size(), next_) &&
-        InWindow(sequence, payload.size(), previous_.next))
-      ReturnToPrevious(here, events);
+    // A segment continues a place only when it reaches beyond the next byte
+    // expected there. One that lies wholly before that byte (a
+    // retransmission, or a frame captured twice) says nothing about where
+    // the stream is now.
+    const std::uint32_t end = EndOf(sequence, segment.payload_length, payload.size());
+    const bool at_previous = previous_.valid && !InWindow(sequence, payload.size(), next_) &&
+                             InWindow(sequence, payload.size(), previous_.next);
+    const bool repeats_previous = at_previous && SeqDiff(end, previous_.next) <= 0;
+    if (at_previous && !repeats_previous) ReturnToPrevious(here, events);
     if (!InWindow(sequence, payload.size(), next_)) {
-      if (TakeStray(segment, sequence, now, frame, here, events)) carried_data_ = true;
+      if (!repeats_previous && TakeStray(segment, sequence, now, frame, here, events)) carried_data_ = true;
     } else {
-      // The stream continues where it is: a run of far segments was not it.
-      if (!stray_.empty()) DropStray(events);
+      // When the stream continues where it is, a run of far segments was not it.
+      if (!stray_.empty() && SeqDiff(end, next_) > 0) DropStray(events);
       carried_data_ = true;
       if (SeqDiff(sequence, next_) < 0 && !given_up_.empty()) DecodeLate(segment, sequence, here, events);
       if (SeqDiff(sequence, next_) <= 0) {
